The transform and shape operations, from AxisRotation to DrawRect, write each float argument twice: once in the forwarded call and once more in the list of numbers to be checked. If a number is left out of that second list, the code still compiles and the value reaches the writer unchecked. In these operations each argument should be written once, and every float, as well as the point list of DrawPolyline, should be checked because of its type. Callers must notice no difference: signatures, results, recorded errors and the order of the checks stay as they are.

Today each of these operations hands PublicCall three things: its own name as text, a lambda that calls the same operation on impl, and a tail of numbers. PublicCall checks only what is in the tail. The lambda captures everything by reference and uses it freely, so nothing connects the arguments of the forwarded call with the numbers that are checked.

The cause of the weakness is this double listing. DrawCurve writes X1 to Y3 in the call and then again after the lambda, and DrawArc does the same with six floats out of nine arguments. The comment in SetPageTransition says openly that a new float parameter has to be added in two places. If someone adds it only to the call, the compiler accepts the result, and a NaN or a huge value goes past the check.

I find no operation in this group whose tail is wrong at present, so this is not a bug fix. The aim is to make the mistake impossible to write here. This group is a good place to start because nearly all of its arguments are coordinates, sizes or angles, and because the lists are long enough that a missing entry is easy to overlook.

The rule for what belongs in the tail is already mechanical: floats go in, and so does the vector of floats in DrawPolyline, while integers, bools and texts stay out. A rule that depends only on the type can be applied by the compiler. CheckedNumbers does that for one argument. It returns a tuple holding one reference for a floating-point value or a std::vector<float>, and an empty tuple for anything else.

ForwardCall then takes the writer, the name, a pointer to the member function and the arguments. It joins the small tuples with std::tuple_cat and uses std::apply to pass the selected numbers to PublicCall, behind a lambda that calls the member with all the arguments. PublicCall itself does not change, so the refusal, the catching of exceptions and the taking back of content remain its work alone.

One alternative is to let PublicCall accept every argument and skip those that are not numbers. That would change a header which the writer's other parts also use, and it would still leave the arguments written twice, once in the lambda and once behind it. A macro could remove the repeated name as well, but nothing in this code works that way, and a macro would hide the types I want the compiler to compare. A small template in an unnamed namespace keeps the change local.

Selecting by type has one trap of its own. If an operation on impl takes a float and the wrapper passes an integer, the call converts it silently, but CheckedNumbers sees an integer and leaves it out. For that reason ForwardCall contains a static_assert that each argument has exactly the type of the matching parameter, after references and const are stripped. A difference in type then stops the build, and so does a difference in the number of arguments.

Order matters as well. The check in PublicCall stops at the first number that does not fit, and that number decides whether the recorded error is the one for a non-finite value or the overflow. The present tails follow the parameter order, with the other arguments left out. std::tuple_cat also keeps the parameter order, so a call with two bad numbers still records the same error.

Take DrawRect(10, 20, 30, 40, 1). The call makes Options 1, and the defaults make Border 255 and Ray 0. The present tail is X, Y, xDim, YDim and Ray, so 10, 20, 30, 40 and 0 are checked. With ForwardCall the seven arguments give four tuples of one element, two empty ones for Options and Border, and one more for Ray. That is again 10, 20, 30, 40 and 0, and the member receives the same seven values.

For a refusal, take DrawArc(50, NaN, 20). The present tail meets 50, which fits, and then the NaN, so PublicCall records the invalid-argument error under the name DrawArc and returns false without running the lambda. The new form passes the same six numbers under the same name and returns the same false. MoveTo(200000000, 0) is finite but larger than the limit of 134217728 points, so it is recorded as an overflow in both forms.

Lifetimes need a moment of thought, because the tuples hold references. They refer to the parameters of ForwardCall, which in turn refer to the parameters of the public operation, and PublicCall runs the body before it returns. Nothing outlives the call. The vector of DrawPolyline is therefore not copied, and an empty vector passes the check as it does now. The same template serves void and bool operations, since returning a void expression is legal.

Default arguments are not affected. They belong to the declarations in the public header and are filled in before a wrapper runs, so every wrapper already holds a complete set of values. A member pointer carries no defaults, which is why ForwardCall needs every argument, and each of these wrappers passes them all. It also needs a member function that is not overloaded. The operations are declared once each among the public operations of QuireImpl, but a primitive of the same name further down would be ambiguous, so that is worth checking; it would show up at compile time.

Some comments have to follow. The one in SetPageTransition describes the double listing as the rule for the operations here; it should now say that this holds for those that call PublicCall directly, as SetPageTransition itself still does, while ForwardCall finds the numbers by itself. The comments in DrawPolygon and DrawRect speak of a tail that these wrappers no longer write. Sides stays unchecked in this layer because it is an integer, so that remark keeps its meaning. The operation's name also remains a text written by hand, because the error sources are built from it.

A test should pin down what callers can observe. For each operation in the group, it should pass a NaN in each float position in turn and expect the invalid-argument error with that operation's name in the source, and false from the operations that return a bool. DrawPolyline needs the NaN inside its vector. One call with a too large number followed by a NaN should expect the overflow, which fixes the order. An ordinary drawing should also give the same content as before, apart from the identifiers that come from the random generator.

@@ -1,6 +1,11 @@
 // The public operations of the writer: each one hands its call to the writer's state inside
 // PublicCall, which checks its numbers and keeps every failure inside the call. Operations of
 // the writer's other parts are forwarded the same way in their own files.
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "pdf/document/internal/public_call.h"
 #include "pdf/document/internal/quire_impl.h"
 
@@ -8,6 +13,39 @@
 
 using internal::PublicCall;
 using internal::QuireImpl;
+
+namespace {
+
+// What PublicCall has to check in one argument: a floating-point number or a vector of floats
+// gives a tuple with one reference to it, any other argument an empty tuple.
+template <typename Argument>
+auto CheckedNumbers([[maybe_unused]] const Argument& argument) {
+  if constexpr (std::is_floating_point_v<Argument> ||
+                std::is_same_v<Argument, std::vector<float>>) {
+    return std::tie(argument);
+  } else {
+    return std::tuple<>();
+  }
+}
+
+// Runs an operation of the writer's state inside PublicCall. The numbers to check are picked out
+// of the arguments by their type and in their order, so a wrapper names each argument once and
+// cannot forget one in the check.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result ForwardCall(QuireImpl& q, std::string_view method,
+                   Result (QuireImpl::*operation)(Parameters...), const Arguments&... arguments) {
+  // An integer handed to a float parameter would be converted in the call but missed by the check.
+  static_assert((std::is_same_v<std::decay_t<Parameters>, Arguments> && ...),
+                "each argument must have the type of the operation's parameter");
+  return std::apply(
+      [&](const auto&... numbers) {
+        return PublicCall(
+            q, method, [&] { return (q.*operation)(arguments...); }, numbers...);
+      },
+      std::tuple_cat(CheckedNumbers(arguments)...));
+}
+
+}  // namespace
 
 // The QuireImpl constructor seeds the random generator and ends with its own Abort, so a new
 // instance already has a creation date, an identifier, a resource prefix and the root outline
@@ -67,9 +105,10 @@
   PublicCall(*impl, "SetMemoryUsage", [&] { return impl->SetMemoryUsage(Value); });
 }
 void Quire::SetPageTransition(std::int32_t Transition, float ShowTime, float TransTime) {
-  // The arguments after the lambda are the numbers that PublicCall checks. The operations here
-  // list their float parameters there, but no integer, bool or text. A new float parameter
-  // therefore has to be added in two places: in the forwarded call and in this tail.
+  // The arguments after the lambda are the numbers that PublicCall checks. The operations that
+  // call it directly list their float parameters there, but no integer, bool or text. In them a
+  // new float parameter has to be added in two places: in the forwarded call and in this tail.
+  // ForwardCall finds the numbers itself, so its callers name each argument once.
   PublicCall(
       *impl, "SetPageTransition",
       [&] { return impl->SetPageTransition(Transition, ShowTime, TransTime); }, ShowTime,
@@ -179,93 +218,71 @@
   PublicCall(*impl, "SetBlend", [&] { return impl->SetBlend(Mode); });
 }
 void Quire::AxisRotation(float Angle) {
-  PublicCall(
-      *impl, "AxisRotation", [&] { return impl->AxisRotation(Angle); }, Angle);
+  ForwardCall(*impl, "AxisRotation", &QuireImpl::AxisRotation, Angle);
 }
 void Quire::AxisScaling(float ScaleX, float ScaleY) {
-  PublicCall(
-      *impl, "AxisScaling", [&] { return impl->AxisScaling(ScaleX, ScaleY); }, ScaleX, ScaleY);
+  ForwardCall(*impl, "AxisScaling", &QuireImpl::AxisScaling, ScaleX, ScaleY);
 }
 void Quire::AxisSkewing(float AngleX, float AngleY) {
-  PublicCall(
-      *impl, "AxisSkewing", [&] { return impl->AxisSkewing(AngleX, AngleY); }, AngleX, AngleY);
+  ForwardCall(*impl, "AxisSkewing", &QuireImpl::AxisSkewing, AngleX, AngleY);
 }
 void Quire::AxisTranslation(float TranslateX, float TranslateY) {
-  PublicCall(
-      *impl, "AxisTranslation", [&] { return impl->AxisTranslation(TranslateX, TranslateY); },
-      TranslateX, TranslateY);
+  ForwardCall(*impl, "AxisTranslation", &QuireImpl::AxisTranslation, TranslateX, TranslateY);
 }
 void Quire::BeginSpace(float NewX, float NewY, float ScaleX, float ScaleY, float Angle) {
   // BeginSpace(50, 80) arrives with both scales 1 and the angle 0, and all five values are
   // checked, defaults included. This layer does not record that a space is open, so matching it
   // with EndSpace is left to the state behind impl.
-  PublicCall(
-      *impl, "BeginSpace", [&] { return impl->BeginSpace(NewX, NewY, ScaleX, ScaleY, Angle); },
-      NewX, NewY, ScaleX, ScaleY, Angle);
+  ForwardCall(*impl, "BeginSpace", &QuireImpl::BeginSpace, NewX, NewY, ScaleX, ScaleY, Angle);
 }
 void Quire::EndSpace() {
   PublicCall(*impl, "EndSpace", [&] { return impl->EndSpace(); });
 }
 void Quire::MoveTo(float X, float Y) {
-  PublicCall(
-      *impl, "MoveTo", [&] { return impl->MoveTo(X, Y); }, X, Y);
+  ForwardCall(*impl, "MoveTo", &QuireImpl::MoveTo, X, Y);
 }
 void Quire::DrawLineTo(float X, float Y, std::int32_t Options) {
-  PublicCall(
-      *impl, "DrawLineTo", [&] { return impl->DrawLineTo(X, Y, Options); }, X, Y);
+  ForwardCall(*impl, "DrawLineTo", &QuireImpl::DrawLineTo, X, Y, Options);
 }
 void Quire::DrawCurve(std::int16_t CurveType, float X1, float Y1, float X2, float Y2, float X3,
                       float Y3, std::int32_t Options) {
   // X3 and Y3 are forwarded and checked for each CurveType; a caller that leaves them out sends 0
   // for both.
-  PublicCall(
-      *impl, "DrawCurve",
-      [&] { return impl->DrawCurve(CurveType, X1, Y1, X2, Y2, X3, Y3, Options); }, X1, Y1, X2, Y2,
-      X3, Y3);
+  ForwardCall(*impl, "DrawCurve", &QuireImpl::DrawCurve, CurveType, X1, Y1, X2, Y2, X3, Y3,
+              Options);
 }
 void Quire::DrawLine(float X1, float Y1, float X2, float Y2, std::int32_t Options) {
-  PublicCall(
-      *impl, "DrawLine", [&] { return impl->DrawLine(X1, Y1, X2, Y2, Options); }, X1, Y1, X2, Y2);
+  ForwardCall(*impl, "DrawLine", &QuireImpl::DrawLine, X1, Y1, X2, Y2, Options);
 }
 bool Quire::DrawArc(float X, float Y, float Ray, float StartAngle, float EndAngle, float Ratio,
                     bool Pie, std::int16_t Quality, std::int32_t Options) {
   // DrawArc(50, 50, 20) runs from 0 to 360 with a ratio of 1. Six floats are checked; Pie, Quality
   // and Options are only forwarded, so limits on Quality have to be kept by QuireImpl.
-  return PublicCall(
-      *impl, "DrawArc",
-      [&] { return impl->DrawArc(X, Y, Ray, StartAngle, EndAngle, Ratio, Pie, Quality, Options); },
-      X, Y, Ray, StartAngle, EndAngle, Ratio);
+  return ForwardCall(*impl, "DrawArc", &QuireImpl::DrawArc, X, Y, Ray, StartAngle, EndAngle, Ratio,
+                     Pie, Quality, Options);
 }
 void Quire::DrawCircle(float X, float Y, float Ray, std::int32_t Options) {
-  PublicCall(
-      *impl, "DrawCircle", [&] { return impl->DrawCircle(X, Y, Ray, Options); }, X, Y, Ray);
+  ForwardCall(*impl, "DrawCircle", &QuireImpl::DrawCircle, X, Y, Ray, Options);
 }
 void Quire::DrawEllipse(float X, float Y, float XRay, float YRay, std::int32_t Options) {
-  PublicCall(
-      *impl, "DrawEllipse", [&] { return impl->DrawEllipse(X, Y, XRay, YRay, Options); }, X, Y,
-      XRay, YRay);
+  ForwardCall(*impl, "DrawEllipse", &QuireImpl::DrawEllipse, X, Y, XRay, YRay, Options);
 }
 bool Quire::DrawPolygon(float X, float Y, float Ray, std::int16_t Sides, std::int32_t Options) {
-  // Sides is an integer and therefore not in the tail: a lower or upper limit on it has to be
+  // Sides is an integer and therefore not checked here: a lower or upper limit on it has to be
   // enforced in QuireImpl::DrawPolygon.
-  return PublicCall(
-      *impl, "DrawPolygon", [&] { return impl->DrawPolygon(X, Y, Ray, Sides, Options); }, X, Y,
-      Ray);
+  return ForwardCall(*impl, "DrawPolygon", &QuireImpl::DrawPolygon, X, Y, Ray, Sides, Options);
 }
 bool Quire::DrawPolyline(const std::vector<float>& Points, std::int32_t Options) {
   // The whole vector is passed as one argument to the check, so PublicCall has to accept a vector
   // of floats as well as single ones. The number of elements is not looked at here.
-  return PublicCall(
-      *impl, "DrawPolyline", [&] { return impl->DrawPolyline(Points, Options); }, Points);
+  return ForwardCall(*impl, "DrawPolyline", &QuireImpl::DrawPolyline, Points, Options);
 }
 void Quire::DrawRect(float X, float Y, float xDim, float YDim, std::int32_t Options,
                      std::int32_t Border, float Ray) {
   // DrawRect(10, 20, 30, 40, 1) forwards Options 1, Border 255 and Ray 0, and checks 10, 20, 30,
-  // 40 and 0. Options and Border stand between the sizes and Ray in the call but are left out of
-  // the tail.
-  PublicCall(
-      *impl, "DrawRect", [&] { return impl->DrawRect(X, Y, xDim, YDim, Options, Border, Ray); }, X,
-      Y, xDim, YDim, Ray);
+  // 40 and 0. Options and Border stand between the sizes and Ray in the call, and ForwardCall
+  // leaves them out of the check.
+  ForwardCall(*impl, "DrawRect", &QuireImpl::DrawRect, X, Y, xDim, YDim, Options, Border, Ray);
 }
 void Quire::BeginObject(const std::string& Alias, std::int32_t Options) {
   // BeginObject and EndObject are two independent calls at this level. Nothing here notes the open
